Make the accessible preview agree with the balls on the board. Pointing at a ball in the left margin does not find it: the main window answers with the board's table, which has no cell there. A screen reader that explores by pointer therefore cannot read the preview. A preview item held from earlier also stays valid after its row has emptied, and reads "Leer, Zeile 7". In a mode without a preview, the list still counts leftover balls and keeps its place. Pointing should find the preview and its balls, and anything no longer shown should have no place.

The preview reaches assistive technology through two objects. TPreviewList stands for the strip in the left margin, and TPreviewItem stands for a ball in one row of it. TBoardWindow appends the list after its own widget children while the game's mode has a preview. Walking the tree from the window therefore works: the list is found, and its children are the rows that hold a ball. Two other questions go wrong, namely what lies at a given point and whether an object handed out earlier still exists.

I start with the point. TPreviewList does not override childAt, so it inherits the version in TBoardPart, which returns nullptr for any coordinates. Even a caller that already has the list cannot get from a position to a ball. The items do have rectangles, because rect() maps PreviewRect to the screen, so the geometry for an answer already exists.

The window makes this worse. TBoardWindow does not override childAt either, so Qt's own implementation runs. That implementation tries the children in index order and takes the first one whose rectangle contains the point. The table stands for the whole paint box, margin included, and it comes before the list, which is always the last child. The table therefore wins for every point in the strip, and its own childAt then compares the point with cell rectangles only and returns nullptr.

Here is an example. A ball lies in row 10 of the preview column, and the pointer is at the centre of that ball. Today the window answers with the table, the table answers with nothing, and the search ends at "Spielfeld". With the new code the window answers with the preview list, and the list answers with the item for row 10, whose name is the ball's colour followed by ", Zeile 11".

The second fault concerns items that outlive their ball. Items are registered by row and stay registered as long as the list does, which is right, because a row that fills again should get the same object back. But TPreviewItem inherits an isValid that only asks whether the paint box still exists, so an item whose row is now empty still claims to be a proper object.

Suppose the preview holds balls in rows 6 to 10, a reader keeps the item for row 6, and the next preview fills rows 9 and 10 only. Today that item is valid, its name is "Leer, Zeile 7", its rectangle is the empty spot in the margin, and its state is not invisible. Yet the list no longer has it as a child. With the new code the same item reports itself invalid and invisible, with an empty name and an empty rectangle. If row 6 fills again, the same object becomes valid and reads the new ball, because everything is still computed on request.

The third fault is the mode. PreviewRows looks only at the tiles in KPreviewColumn, while the window and the list's state ask HasPreview. Game().Modus() reads the options live, so the mode can say "no preview" while tiles are still in that column. In that situation the window leaves the list out and the list calls itself invisible, but childCount on a list that a reader still holds counts the leftover tiles. PreviewText already combines both conditions, so the spoken preview and the list can disagree.

All of this comes from not having a single definition of a shown preview ball. I introduce HoldsPreviewBall, which requires both a mode with a preview and a tile above 0 in the row. PreviewRows filters with it, and TPreviewItem::isValid uses it as well. An item is then valid exactly when its row is one that the list counts. PreviewText can take its rows from PreviewRows too. Its result stays the same: in a mode without a preview the rows are empty, so the colours are empty and the answer is "Keine Vorschau".

For the point search I considered teaching the table's childAt to return preview items. That would be wrong, because the items' parent is the list and the list's parent is the window. A search that descends from the table into an object outside its subtree contradicts the tree that the same interfaces describe. Placing the list before the widget children would also let it win, but it would shift the index of every other child. Overriding childAt in the window keeps the indices and changes only the order in which a point is tested.

The window's override asks the list first, and only while the list is one of its children. It accepts the list when the list is not invisible and its rectangle contains the point; otherwise it hands over to QAccessibleWidget::childAt. The visibility check matters because the list would otherwise claim points while the paint box is hidden. With this the condition on Box and the mode is needed in a fourth place, so I give it a name, ShowsPreview, and childCount, child and indexOfChild use it as well.

The list's childAt maps the point into the paint box and compares it with PreviewRect for each row from PreviewRows. The returned item is then always one whose own rectangle contains the point. A point in the strip beside a ball gives nullptr from the list, so the search stops at "Vorschau", which is a fair description of that place. I do not stretch the hit area to the full height of the row, because the answer would then contradict the item's rect().

A few edge cases follow from the geometry. The strip's width is clamped to 0 when FieldLeft is negative, and an empty rectangle contains no point, so the window falls through to the table there. The strip ends where FieldLeft begins, so points on the cells still go to the table as they do now. The list's rect() becomes empty when the mode has no preview, which matches its state. A deleted paint box is still handled: TBoardPart::isValid is tested before the game is consulted, and the list checks Box first.

In the item's state I keep invisible and readOnly and add invalid. Setting both invalid and invisible is deliberate, since a client that looks at only one of the two flags still learns that the ball is gone. For an item with a ball, name, rectangle and state come out as before. The program calls PreviewText to speak the preview on request, and that text does not change.

A test should deal a mode 2 preview and ask the window interface for the child at the centre of a ball's PreviewRect on the screen. It should expect the list, and from the list the item whose name ends in that row's number. The centre of a cell should still lead to the table. A second test should keep an item, empty its row, expect isValid to be false with an empty name and rectangle, then fill the row and expect the same pointer to be valid again. A third should switch the mode to 1 with tiles left in the column and expect no children and an empty rectangle from the held list.

@@ -194,7 +194,8 @@
         return -1;
     }
     // The point comes in screen coordinates; it is mapped into the box and the cells are tried in
-    // index order, giving nullptr between cells or outside the field.
+    // index order, giving nullptr between cells or outside the field. The preview balls in the
+    // margin are not the table's: TBoardWindow leads a point there to the preview list.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = Box->mapFromGlobal(QPoint(x, y));
         for (int index = 0; index < KCells; ++index) {
@@ -273,27 +274,41 @@
     return brimbal::HasPreview(box->Game().Modus());
 }
 
-// The rows of the preview column that hold a ball, from the top.
+// Whether a row of the preview column shows a ball: the mode has a preview and the row is not
+// empty. Tiles left in the column by another mode do not count.
+bool HoldsPreviewBall(const TSpielfeld* box, int row) {
+    return HasPreview(box) && box->Game().Tile(KPreviewColumn, row) > 0;
+}
+
+// The rows of the preview column that show a ball, from the top; none in a mode without a preview.
 QList<int> PreviewRows(const TSpielfeld* box) {
     QList<int> rows;
     for (int row = 0; row < KRows; ++row) {
-        // Only rows holding a ball count, so list indices are not rows: with balls in rows 2 and
+        // Only rows showing a ball count, so list indices are not rows: with balls in rows 2 and
         // 5, child 0 is row 2 and child 1 is row 5.
-        if (box->Game().Tile(KPreviewColumn, row) > 0) {
+        if (HoldsPreviewBall(box, row)) {
             rows << row;
         }
     }
     return rows;
 }
 
+// The ball in one row of the preview column. The item stays registered while its row is empty, as
+// a reader may still hold it; it is invalid then, without a name or a place, and valid again once
+// the row shows a ball.
 class TPreviewItem : public TBoardPart {
 public:
     TPreviewItem(TSpielfeld* box, QAccessibleInterface* list, int row)
         : TBoardPart(box), List(list), Row(row) {}
 
     QAccessibleInterface* parent() const override { return List; }
+    // The same rule by which the list counts its children, so an item is valid exactly while the
+    // list has it.
+    bool isValid() const override {
+        return TBoardPart::isValid() && HoldsPreviewBall(Box, Row);
+    }
     QString text(QAccessible::Text text) const override {
-        if (text != QAccessible::Name || !Box) {
+        if (text != QAccessible::Name || !isValid()) {
             return {};
         }
         // Colour then row, counted from 1: a ball in row 2 reads as its colour followed by ",
@@ -301,11 +316,16 @@
         return ColourName(Box->Game().Tile(KPreviewColumn, Row), Box->Options()) +
                Words::tr(", Zeile %1").arg(Row + 1);
     }
-    QRect rect() const override { return Box ? OnScreen(Box, Box->PreviewRect(Row)) : QRect(); }
+    QRect rect() const override {
+        return isValid() ? OnScreen(Box, Box->PreviewRect(Row)) : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !Box || !Box->isVisible();
+        const bool valid = isValid();
+        state.invalid = !valid;
+        // A ball that is gone is also invisible, for readers that look at this flag alone.
+        state.invisible = !valid || !Box->isVisible();
         state.readOnly = true;
         return state;
     }
@@ -332,6 +352,21 @@
             row, [&] { return new TPreviewItem(Box, const_cast<TPreviewList*>(this), row); });
     }
     int childCount() const override { return Box ? int(PreviewRows(Box).size()) : 0; }
+    // The ball at a point in screen coordinates, by the same rectangle that the item gives as its
+    // own; nullptr beside the balls, where the point belongs to the list itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!Box) {
+            return nullptr;
+        }
+        const QPoint local = Box->mapFromGlobal(QPoint(x, y));
+        const QList<int> rows = PreviewRows(Box);
+        for (int index = 0; index < int(rows.size()); ++index) {
+            if (Box->PreviewRect(rows[index]).contains(local)) {
+                return child(index);
+            }
+        }
+        return nullptr;
+    }
     // A linear search comparing pointers; asking for each child creates that row's item on the
     // way.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -346,7 +381,8 @@
         return text == QAccessible::Name ? Words::tr("Vorschau") : QString();
     }
     QRect rect() const override {
-        if (!Box) {
+        // Without a preview the margin is empty, and the list has no place in it.
+        if (!Box || !HasPreview(Box)) {
             return {};
         }
         const TBoardGeometry& geometry = Box->Geometry();
@@ -378,10 +414,10 @@
     // The preview list is added as one extra last child after the window's own widget children,
     // and only while the mode has a preview.
     int childCount() const override {
-        return QAccessibleWidget::childCount() + (Box && HasPreview(Box) ? 1 : 0);
+        return QAccessibleWidget::childCount() + (ShowsPreview() ? 1 : 0);
     }
     QAccessibleInterface* child(int index) const override {
-        if (index == QAccessibleWidget::childCount() && Box && HasPreview(Box)) {
+        if (index == QAccessibleWidget::childCount() && ShowsPreview()) {
             return Preview();
         }
         return QAccessibleWidget::child(index);
@@ -390,12 +426,26 @@
         // Preview() creates the list on first use, so the comparison is always with the one
         // registered list interface.
         if (child && child == Preview()) {
-            return Box && HasPreview(Box) ? QAccessibleWidget::childCount() : -1;
+            return ShowsPreview() ? QAccessibleWidget::childCount() : -1;
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+    // The preview list lies on top of the paint box, whose table covers the margin too and comes
+    // first among the children. So the list is asked before them; otherwise the table would take
+    // every point in the margin and find no cell there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (ShowsPreview()) {
+            QAccessibleInterface* preview = Preview();
+            if (!preview->state().invisible && preview->rect().contains(x, y)) {
+                return preview;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
 
 private:
+    // Whether the preview list is among the children now.
+    bool ShowsPreview() const { return Box && HasPreview(Box); }
     // A single slot: the preview list lives as long as this window interface.
     QAccessibleInterface* Preview() const {
         return Registry.Get(0,
@@ -437,12 +487,12 @@
 // has none or no row holds a ball.
 QString PreviewText(const TSpielfeld& box) {
     QStringList colours;
-    for (int row = 0; row < KRows; ++row) {
-        if (const std::int32_t tile = box.Game().Tile(KPreviewColumn, row); tile > 0) {
-            colours << ColourName(tile, box.Options());
-        }
-    }
-    if (!HasPreview(box.Game().Modus()) || colours.isEmpty()) {
+    // The rows that the preview list shows, so that the words and the list always agree.
+    const QList<int> rows = PreviewRows(&box);
+    for (const int row : rows) {
+        colours << ColourName(box.Game().Tile(KPreviewColumn, row), box.Options());
+    }
+    if (colours.isEmpty()) {
         return Words::tr("Keine Vorschau");
     }
     return Words::tr("Vorschau: %1").arg(colours.join(QStringLiteral(", ")));
